When some checks in the bounding sphere tests fail, the report says too little to find the cause. A truncated load does not say how many bytes it had, a missing log text does not say what was logged instead, and a bit mismatch prints two decimal integers without the points. The test for null and empty input also gathers the warnings of several calls together, so a warning from the wrong call would satisfy it. These failures should identify the call or input behind them, and each expected warning should be tied to its own call. Keep every existing check.

The weakness is in what these tests say when they fail, and in one place also in what they accept. Most of the checks are sound, but several run inside loops over generated points or truncated streams, and their failure output either omits the iteration or gives only a bare number. A developer who breaks the sphere code then has to add prints before the investigation can start.

The null and empty input test has the more serious gap. It makes one LogRecorder, runs five calls that must return 3 plus one Intersects call, and only then looks for five warnings in the shared record. Contains searches all the recorded lines, so the test proves that each text was logged at some point, but not that the right call logged it. The centre and radius are also checked only once, at the end, so a changed sphere could not be traced to a particular call.

Here is a concrete case. Suppose CopyFrom(nullptr) logged the text ending in "при слиянии." and Merge(nullptr) logged the one ending in "при генерации." for a volume pointer. Both calls would still return 3, and both texts would still be in the shared record, so the present test passes. With a separate recorder for each call, CopyFrom is checked against its own text alone, does not find it, and the test fails with the name CopyFrom(null).

I therefore want a small table in that test: a name for the call, the call itself, and the warning it must leave. The loop builds a fresh sphere at (1, 2, 3) with radius 4 for each row, names it "s", and creates the recorder just before the call. The status, the warning, the centre and the radius are all checked before the next row starts. Because the sphere is new each time, a call that damages its sphere does not make the following rows fail as well.

The tail with the name and ID has to move inside the loop, because every Object gets its own ID and each row has its own sphere. The comparison remains an exact one at kLogWarning, so the strictness about the text and level does not change. I do not require the recorder to hold exactly one line, because that would be a new claim about the engine, and I would have to check it in the implementation first.

Intersects does not fit the table. It returns a bool instead of a status, and the present test asks for no warning from it. I keep it after the loop with its own sphere, still expecting false for null, and I keep the centre and radius checks there too. I do not add a statement about its logging, since nothing in this test settles whether it logs.

For the rows I prefer captureless lambdas stored as plain function pointers that take the sphere. They need no extra header, and the sphere can be created inside the loop. The alternative is to repeat a block with its own recorder five times, which gives the same strictness but makes it easy to pair a call with the wrong text when someone adds another one. A table keeps the call and its warning next to each other.

In the truncation loop, a failed EXPECT_NE(status, 0) prints the status but not the value of cut, and a failed ContainsText prints only that the expression was false. With cut at 36, the first length for which cut > 4 + 4 + 27 holds, a missing load message would look the same as one at any longer truncated length. I want the report to say that 36 bytes out of size were read, followed by the lines the recorder did catch. The condition itself does not change, and neither do the expected statuses or the searched text.

The recorded lines matter most when the text is almost right, for example after a change of wording. LogRecorder exposes its lines member, so a small helper can join them, and it says explicitly when nothing was logged. An empty record and a wrong message point to different faults, so the report has to distinguish them. The tight write at the end of the same test gets the same treatment for both of its checks.

The bit comparison has a different problem. Its present output for a mismatch is two unsigned integers and something like "25 1", where the reader has to know that 25 is the round and 1 is the axis. If the scalar centre were -0 and the SIMD one 0, the integers would be 2147483648 and 0. The new report would say "scalar -0 (0x80000000), SIMD 0 (0x0)", then name round 25 and centre y, and then give the points. The hexadecimal form is useful because signed zeros and NaNs are exactly the values this test is meant to cover.

The comparison still goes through Bits on both sides, so replacing ASSERT_EQ with ASSERT_TRUE on an AssertionResult accepts and rejects the same pairs as before. Comparing the floats directly would be wrong, because equal NaNs would fail and 0 would match -0. I also add the round and the points to the check that FitSphereSimd returns true, since it currently has no message.

Listing the points needs a limit, because the later rounds can have up to 3000 of them. I stop at 40 and mark the cut with an ellipsis, while the total always comes first. That covers the first 300 rounds in full, as they have at most 17 points, and also the random fit test. A long set can still hide a special value after the fortieth point, but the round number tells a developer where to stop, since the generator has the fixed seed 1234. Nine significant digits are enough to recover a finite float exactly.

The random fit loop benefits from the same listing. Its status check has no message at all, and its radius check prints only n. Using the point list for both keeps n, because the list starts with the size, and it adds the coordinates. I pass these strings through the assertion's stream operator and not through SCOPED_TRACE, because GoogleTest evaluates the streamed operands only on failure, whereas a trace would format the points in every round.

What should be pinned down is mainly the pairing of call and warning, since that is the one place where the test becomes stricter. The statuses, exact texts and unchanged sphere that the existing assertions expect are carried over, and the texts themselves suggest which call each belongs to: "при слиянии" is merging and "при трансформации" is transforming. The rest affects only the output of a failing check, so it probably needs no test of its own. I would try it by temporarily changing one expected text and reading the resulting report.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nuv {
@@ -34,6 +36,36 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Passes when both floats have the same bits; otherwise reports each value together with its bits,
+// since the value alone does not tell two NaNs apart.
+::testing::AssertionResult SameBits(float scalar, float simd) {
+    if (Bits(scalar) == Bits(simd)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << std::hex << "scalar " << scalar << " (0x" << Bits(scalar) << "), SIMD " << simd << " (0x" << Bits(simd)
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the recorder holds, for the report of a failed check on the log.
+std::string Logged(const LogRecorder& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The size and the points of a generated set, for a failure report; cut after 40 points.
+std::string Listed(const std::vector<Vector3>& points) {
+    std::ostringstream text;
+    text.precision(9);
+    text << points.size() << " points:";
+    for (size_t i = 0; i < points.size() && i < 40; ++i)
+        text << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    if (points.size() > 40) text << " ...";
+    return text.str();
 }
 
 // The buffer gets exactly the vector's count; an empty vector yields a buffer with no elements,
@@ -60,34 +92,50 @@
     for (int n = 1; n < 40; ++n) {
         std::vector<Vector3> points(n);
         for (Vector3& p : points) p = {d(rng), d(rng), d(rng)};
-        ASSERT_EQ(sphere.FitToPoints(points.data(), n), 0);
+        ASSERT_EQ(sphere.FitToPoints(points.data(), n), 0) << Listed(points);
         float farthest = 0;
         for (const Vector3& p : points) farthest = std::max(farthest, Distance(p, sphere.GetCenter()));
         // FLOAT_EQ asks the radius to equal the largest distance, not only to cover it, so the fit
         // adds no slack.
-        EXPECT_FLOAT_EQ(sphere.GetRadius(), farthest) << n;
+        EXPECT_FLOAT_EQ(sphere.GetRadius(), farthest) << Listed(points);
     }
 }
 
 TEST(BoundTest, MissingPointsWarnAndLeaveTheSphere) {
-    // Preset centre and radius let the last two checks show that no failed call touched the
-    // sphere.
+    struct Call {
+        const char* name;
+        int (*run)(SphereBoundingVolume&);
+        const char* warning;
+    };
+    const Call calls[] = {
+        {"FitToPoints(null)",
+         [](SphereBoundingVolume& s) { return s.FitToPoints(static_cast<const Vector3Buffer*>(nullptr)); },
+         "Указатель на вершины равен 0 при генерации."},
+        {"FitToPoints(empty)", [](SphereBoundingVolume& s) { return s.FitToPoints(Points({}).Get()); },
+         "Нет вершин в буффере при генерации объёма."},
+        {"CopyFrom(null)", [](SphereBoundingVolume& s) { return s.CopyFrom(nullptr); },
+         "Указатель на объём равен 0 при генерации."},
+        {"Merge(null)", [](SphereBoundingVolume& s) { return s.Merge(nullptr); },
+         "Указатель на объём равен 0 при слиянии."},
+        {"TransformFrom(null)", [](SphereBoundingVolume& s) { return s.TransformFrom(nullptr, Transform()); },
+         "Указатель на объём равен 0 при трансформации."},
+    };
+    // Every call gets a fresh sphere and recorder, so a warning counts only for the call that
+    // logged it; the preset centre and radius show that the failed call left the sphere alone.
+    for (const Call& call : calls) {
+        SphereBoundingVolume sphere(Vector3(1, 2, 3), 4);
+        sphere.SetName(String("s"));
+        // Each warning ends with the sphere's name and id in this form.
+        const std::string tail = " Имя[s] ID[" + std::to_string(sphere.GetId()) + "].";
+        LogRecorder log;
+        EXPECT_EQ(call.run(sphere), 3) << call.name;
+        EXPECT_TRUE(log.Contains(kLogWarning, call.warning + tail)) << call.name << ", " << Logged(log);
+        EXPECT_EQ(sphere.GetCenter(), Vector3(1, 2, 3)) << call.name;
+        EXPECT_EQ(sphere.GetRadius(), 4.0f) << call.name;
+    }
+    // Intersects has no status to return: null just does not overlap.
     SphereBoundingVolume sphere(Vector3(1, 2, 3), 4);
-    sphere.SetName(String("s"));
-    LogRecorder log;
-    EXPECT_EQ(sphere.FitToPoints(static_cast<const Vector3Buffer*>(nullptr)), 3);
-    EXPECT_EQ(sphere.FitToPoints(Points({}).Get()), 3);
-    EXPECT_EQ(sphere.CopyFrom(nullptr), 3);
-    EXPECT_EQ(sphere.Merge(nullptr), 3);
-    EXPECT_EQ(sphere.TransformFrom(nullptr, Transform()), 3);
     EXPECT_FALSE(sphere.Intersects(nullptr));
-    // Each warning ends with the sphere's name and id in this form.
-    const std::string tail = " Имя[s] ID[" + std::to_string(sphere.GetId()) + "].";
-    EXPECT_TRUE(log.Contains(kLogWarning, "Указатель на вершины равен 0 при генерации." + tail));
-    EXPECT_TRUE(log.Contains(kLogWarning, "Нет вершин в буффере при генерации объёма." + tail));
-    EXPECT_TRUE(log.Contains(kLogWarning, "Указатель на объём равен 0 при генерации." + tail));
-    EXPECT_TRUE(log.Contains(kLogWarning, "Указатель на объём равен 0 при слиянии." + tail));
-    EXPECT_TRUE(log.Contains(kLogWarning, "Указатель на объём равен 0 при трансформации." + tail));
     EXPECT_EQ(sphere.GetCenter(), Vector3(1, 2, 3));
     EXPECT_EQ(sphere.GetRadius(), 4.0f);
 }
@@ -167,14 +215,16 @@
         LogRecorder log;
         Object* out = nullptr;
         const int status = in.ReadObject(out);
+        const std::string had = "had " + std::to_string(cut) + " of " + std::to_string(size) + " bytes, ";
         if (cut < size) {
-            EXPECT_NE(status, 0);
+            EXPECT_NE(status, 0) << had << Logged(log);
             // Past the class name, the sphere itself reports the failure.
             if (cut > 4 + 4 + 27) {
-                EXPECT_TRUE(log.ContainsText("Невозможно загрузить данные окружающего объёма. ID["));
+                EXPECT_TRUE(log.ContainsText("Невозможно загрузить данные окружающего объёма. ID["))
+                    << had << Logged(log);
             }
         } else {
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(status, 0) << had << Logged(log);
             auto* copy = DynamicCast<SphereBoundingVolume>(out);
             ASSERT_TRUE(copy);
             EXPECT_EQ(copy->GetCenter(), Vector3(1, 2, 3));
@@ -185,8 +235,8 @@
     // size - 2 sits two bytes under what the sphere wrote, and the write is expected to fail and
     // log with the empty name.
     Stream tight(size - 2, 0);
-    EXPECT_NE(tight.WriteObject(&sphere), 0);
-    EXPECT_TRUE(log.ContainsText("Невозможно сохранить данные окружающего объёма. Имя[] ID["));
+    EXPECT_NE(tight.WriteObject(&sphere), 0) << Logged(log);
+    EXPECT_TRUE(log.ContainsText("Невозможно сохранить данные окружающего объёма. Имя[] ID[")) << Logged(log);
 }
 
 // The two routines must agree to the bit, on every count (the block remainder takes its own path)
@@ -214,9 +264,11 @@
         // Distinct start values make an unwritten radius show as a mismatch.
         float r1 = -1, r2 = -2;
         FitSphereScalar(points.data(), n, c1, r1);
-        ASSERT_TRUE(FitSphereSimd(points.data(), n, c2, r2));
-        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(Bits(c1[axis]), Bits(c2[axis])) << round << " " << axis;
-        ASSERT_EQ(Bits(r1), Bits(r2)) << round;
+        ASSERT_TRUE(FitSphereSimd(points.data(), n, c2, r2)) << "round " << round << ", " << Listed(points);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(SameBits(c1[axis], c2[axis]))
+                << "round " << round << ", centre " << "xyz"[axis] << ", " << Listed(points);
+        ASSERT_TRUE(SameBits(r1, r2)) << "round " << round << ", radius, " << Listed(points);
     }
 }
 
